The Effects page's value text test hovers each knob in its table once, with one value, and then moves the pointer away without looking again. A box that kept its value after the pointer left, or that showed old text on a later hover, would still pass. For the five knobs in the table, the test should also require that the value disappears when the pointer leaves. After the parameter changes, a second hover should show the new value, again with one space before the unit. A pointer move that xdotool reports as failed should fail the test.

The test sets a parameter, puts the pointer on the knob, polls the box until its trimmed text equals `k.shown`, and rejects a double space. Then it moves the pointer two pixels inside the page's top-left corner and goes on to the next case. That last move is only housekeeping, because nothing looks at the box afterwards. The comment in the loop says that the box shows its value only while the pointer is over the knob, yet only the hovered half of that sentence is checked.

Two faults can therefore pass unnoticed. The first is a box that takes the value on entry and never gives it up. The second is a box whose text is built once, on the first hover, and then reused. Each knob in the table is hovered exactly once with exactly one value, so neither fault can make a present expectation fail.

The shelf gain case shows this with values. Today `reverbshelfGain` is set to -6.0, the box must read "-6.0 db", and the case ends there. With the new lines, the box must stop reading "-6.0 db" once the pointer is at the page's corner. The parameter then goes to -3.0, and the second hover must read "-3.0 db". A box stuck on "-6.0 db" passes today; under the new lines it fails the check after the pointer leaves, and it fails the second hover as well.

I check that the value is gone, not what replaces it. The box probably falls back to the knob's name, but these lines do not say so, and this test is about the value and its unit. Comparing the trimmed text with `k.shown` for inequality states exactly what the comment promises. The exit reaches the editor through the same event queue as the hover, so this check also needs polling with the 5000 ms limit. A single read straight after the move could be too early.

I change the parameter while the pointer is away, not while it rests on the knob. The existing first hover already works in that order: the value is set first and the pointer arrives afterwards. A change under a resting pointer is a different behaviour, and I would want to read the text box code before promising anything about it here. Setting the value between the two hovers is also enough to expose text kept from the first one.

The linked feedback knob needs care, because the parameter set for its first hover is `delaylinkFeedback0`, the link switch, and not the value that the knob shows. That knob turns the left feedback, so its second reading has to come from `delayfeedbackLeft0`. For this reason each table entry names the parameter behind its second reading separately, in `turnedBy`. For the other four knobs it is simply the same id again.

The cases also share state, since they run on one editor in table order. If `delayfeedbackLeft0` went from 0.25 to 0.5 in its own case, the linked knob would then start at "50.0 %" and its present expectation of "25.0 %" would break. I let the left feedback knob go from 0.5 to 0.25 instead. It ends at 0.25, the linked knob still has to show "25.0 %" on its first hover, and setting `delayfeedbackLeft0` to 0.5 then has to give "50.0 %". The left knob is still checked at "25.0 %", only on its second hover.

That order makes the early `rig.set` of `delayfeedbackLeft0` redundant, so it goes. The comment that relies on it has to change too. It says that the value is set before the editor opens, while `PageRig` already opens the editor in its constructor. The new comment states the dependency that really holds: the case above leaves the feedback at 0.25.

For the second readings I stay close to values that the test already uses. -3.0 lies between the existing -6.0 and zero for the two decibel knobs, and 0.5 is a plain fraction for feedback. The length goes from 300 to 400, which is probably well inside its range and still written in whole milliseconds. In every case the second text differs from the first, so a stale box cannot satisfy the second poll by accident.

Both hovers need the same three steps: move the pointer, poll the text, reject a double space. I put them in one function, `expectHoverShows`, so that the second hover is held to the same standard as the first, including the spaces that `trimEnd` would hide. The existing comments about polling and double spaces move with the code they explain. The screenshot stays after the first hover, so it still pictures "-6.0 db".

`movePointerTo` returns false when xdotool cannot run, times out or fails, and the test currently ignores that result. A failed move onto a knob then appears only as wrong text after five seconds. A failed move away would look like a box that refuses to give up its value, which points at the wrong culprit. Expecting success on every move names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside the helper would only leave the helper and not the test.

@@ -1,5 +1,7 @@
 // The Effects page's knobs under the display's real pointer: a hovered knob's box shows its value
 // with one space before the unit ("-6.0 db", "25.0 %"), whichever way the unit reaches the knob.
+// The box gives the value up when the pointer leaves, and a later hover shows the value the
+// parameter has by then.
 #include "support/Xdotool.h"
 #include "editor/EditorPictures.h"
 #include "panels/AudioParametersPanel.h"
@@ -22,13 +24,31 @@
     return nullptr;
 }
 
-// One knob to hover: the parameter id and the value the rig sets, the text the box must show once
-// trailing spaces are trimmed, and a finder that picks the knob out of the Effects page.
+// Moves the pointer onto the knob and expects its box to show the text, trailing spaces aside.
+void expectHoverShows (juce::Slider& knob, juce::Label& box, const char* shown)
+{
+    // The box shows its value only while the pointer is over the knob, and the hover reaches the
+    // editor through the display's event queue, so the text is polled for up to 5000 ms.
+    EXPECT_TRUE (movePointerTo (knob.getScreenBounds().getCentre()));
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return box.getText().trimEnd() == shown; }, 5000))
+        << "shows \"" << box.getText() << "\"";
+    // A double space anywhere fails, including one that trimEnd would have hidden from the
+    // comparison above.
+    EXPECT_FALSE (box.getText().contains ("  ")) << "\"" << box.getText() << "\"";
+}
+
+// One knob to hover twice: the parameter id and the value the rig sets before the first hover, and
+// the text the box must then show once trailing spaces are trimmed; the parameter that turns the
+// knob, the value it gets while the pointer is away, and the text for the second hover; and a
+// finder that picks the knob out of the Effects page.
 struct HoveredKnob
 {
     const char* parameter;
     float value;
     const char* shown;
+    const char* turnedBy;
+    float laterValue;
+    const char* laterShown;
     std::function<juce::Slider& (AudioParametersPanel&)> knob;
 };
 } // namespace
@@ -39,17 +59,22 @@
         GTEST_SKIP() << "needs the test display and xdotool (the test command provides both)";
 
     // The linked feedback knob, its link at 1, is expected to show the same "25.0 %" as
-    // delayfeedbackLeft0, which the rig sets to 0.25 before the editor opens.
+    // delayfeedbackLeft0, which the case above it leaves at 0.25, and to follow that parameter
+    // from there: the order of these two cases matters.
     const HoveredKnob knobs[] = {
-        { "reverbshelfGain", -6.0f, "-6.0 db", [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::shelfGain]; } },
-        { "reverbDry", -6.0f, "-6.0 db", [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::dry]; } },
-        { "delayfeedbackLeft0", 0.25f, "25.0 %", [] (auto& page) -> juce::Slider& { return *page.delayOneGui.sliderWidgets[delay::feedbackLeft]; } },
-        { "delaylinkFeedback0", 1.0f, "25.0 %", [] (auto& page) -> juce::Slider& { return page.linkedFeedbackSliderOne; } },
-        { "reverblength", 300.0f, "300 ms", [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::length]; } },
+        { "reverbshelfGain", -6.0f, "-6.0 db", "reverbshelfGain", -3.0f, "-3.0 db",
+          [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::shelfGain]; } },
+        { "reverbDry", -6.0f, "-6.0 db", "reverbDry", -3.0f, "-3.0 db",
+          [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::dry]; } },
+        { "delayfeedbackLeft0", 0.5f, "50.0 %", "delayfeedbackLeft0", 0.25f, "25.0 %",
+          [] (auto& page) -> juce::Slider& { return *page.delayOneGui.sliderWidgets[delay::feedbackLeft]; } },
+        { "delaylinkFeedback0", 1.0f, "25.0 %", "delayfeedbackLeft0", 0.5f, "50.0 %",
+          [] (auto& page) -> juce::Slider& { return page.linkedFeedbackSliderOne; } },
+        { "reverblength", 300.0f, "300 ms", "reverblength", 400.0f, "400 ms",
+          [] (auto& page) -> juce::Slider& { return *page.reverbGui.sliderWidgets[reverb::length]; } },
     };
 
     hexagon_test::PageRig rig;
-    rig.set ("delayfeedbackLeft0", 0.25f);
     rig.set ("reverblinkDryWet", 0.0f);
     auto& inner = rig.inner();
     inner.getOnboarding().setVisible (false);
@@ -75,14 +100,7 @@
         auto* box = valueTextBoxOf (knob);
         ASSERT_NE (box, nullptr);
 
-        // The box shows its value only while the pointer is over the knob, and the hover reaches
-        // the editor through the display's event queue, so the text is polled for up to 5000 ms.
-        movePointerTo (knob.getScreenBounds().getCentre());
-        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return box->getText().trimEnd() == k.shown; }, 5000))
-            << "shows \"" << box->getText() << "\"";
-        // A double space anywhere fails, including one that trimEnd would have hidden from the
-        // comparison above.
-        EXPECT_FALSE (box->getText().contains ("  ")) << "\"" << box->getText() << "\"";
+        expectHoverShows (knob, *box, k.shown);
 
         if (juce::String (k.parameter) == "reverbshelfGain")
         {
@@ -93,9 +111,18 @@
             if (shot.isValid())
                 editor_test::writePng (shot.toImage(), "effects-knob-hovered-value-text");
         }
-        // The pointer goes two pixels inside the page's top-left corner, off every knob, so the
-        // next case starts with no knob hovered.
-        movePointerTo (page.getScreenBounds().getTopLeft() + juce::Point<int> (2, 2));
+        // The pointer goes two pixels inside the page's top-left corner, off every knob, and the
+        // box must give the value up.
+        const auto offKnobs = page.getScreenBounds().getTopLeft() + juce::Point<int> (2, 2);
+        EXPECT_TRUE (movePointerTo (offKnobs));
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return box->getText().trimEnd() != k.shown; }, 5000))
+            << "still shows \"" << box->getText() << "\" with the pointer away";
+
+        // The value changes while no knob is hovered, so text kept from the first hover fails.
+        rig.set (k.turnedBy, k.laterValue);
+        expectHoverShows (knob, *box, k.laterShown);
+        // The next case starts with no knob hovered.
+        EXPECT_TRUE (movePointerTo (offKnobs));
     }
     rig.closeEditor();
 }
